The fuzz check of the link written for a dropped product compares only the code. A lost or garbled name, or a wrong separator, goes unnoticed. Have it verify the whole written text and, for brace-free products, where the styled link starts and ends.

For a dropped product, the present lines bound the size of `link`, compare the code bytes from offset 3, and, when neither part holds a brace, require `FindSuggestionLinks` to return one link. Nothing looks at the opening `{1*` directly, at the `} ` after the code, or at the name. The header of `MakeSuggestionLink` promises all of these, with code and name each cut to 255 bytes on a character boundary.

Take code `A1` and name `Tee`, which should give `{1*A1} Tee`. If the function returned `{1*A1}` and lost the name, the present lines would accept it: the size is small, the two code bytes match at offset 3, and there is one link. Building the full expected text and comparing it with `link` makes that result abort, while the correct text still passes.

I could add one more `compare` for the name at its own offset, but that would still leave the prefix and the separator to be tested separately. One equality covers everything and includes the present code comparison, so that comparison can move into it without any loss. I keep using `Utf8CutLength` for both cuts, because the present code check already relies on it. The equality also applies when a part holds braces, since the header describes no special treatment of them. The explicit size bound stays where it is.

For brace-free parts I also want the position of the link, not just the count. It must open at 0 and close at 3 plus the number of characters in the cut code. That number has to come from `CountUtf8Chars`, because link offsets count characters: for code `é`, the closing brace is at offset 4, although it is at byte 5. Invalid bytes are safe here, because the code sits between the ASCII characters `*` and `}`, so a truncated sequence at its end cannot join with what follows. An empty code gives a closing offset of 3.

@@ -87,6 +87,22 @@
   }
 }
 
+// The link written for a dropped product: "{1*", the code, "} " and the
+// name, both cut to 255 bytes on a character boundary and otherwise kept
+// byte for byte. With no brace in either, the pane styles one link, from the
+// first character to the brace right after the code.
+void CheckDroppedLink(std::string_view link, std::string_view code, std::string_view name) {
+  const std::string_view codeCut = code.substr(0, plat::Utf8CutLength(code, 255));
+  const std::string_view nameCut = name.substr(0, plat::Utf8CutLength(name, 255));
+  std::string expected = "{1*";
+  expected.append(codeCut).append("} ").append(nameCut);
+  Fails(link != expected);
+  if (code.find_first_of("{}") != std::string_view::npos || name.find_first_of("{}") != std::string_view::npos) return;
+  const std::vector<SuggestionLink> links = FindSuggestionLinks(SuggestionChars(link));
+  Fails(links.size() != 1);
+  Fails(links[0].open != 0 || links[0].close != 3 + long(plat::CountUtf8Chars(codeCut)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,10 +116,7 @@
   const std::string_view name = bytes.substr(half);
   const std::string link = MakeSuggestionLink(code, name);
   Fails(link.size() > 3 + 255 + 2 + 255);
-  const std::size_t codeBytes = plat::Utf8CutLength(code, 255);
-  Fails(link.compare(3, codeBytes, code.substr(0, codeBytes)) != 0);
-  if (code.find_first_of("{}") == std::string_view::npos && name.find_first_of("{}") == std::string_view::npos)
-    Fails(FindSuggestionLinks(SuggestionChars(link)).size() != 1);
+  CheckDroppedLink(link, code, name);
   CheckText(link);
   return 0;
 }
